Registration files often carry a comment on the same line as an entry, but Parse only recognises ";" at the start of a line. As a result, `"Count"=dword:0000002a ; items` stores the comment as data, `"Old"=- ; gone` stores a value instead of deleting one, and a comment line containing "=" and ending in a backslash swallows the line below it.

Parse should ignore comments after the REGEDIT4 line, key headers, values and continued byte data. A ";" inside quotes stays data, and headers already ending in "]" read as before. An entry with only a comment after "=" counts as missing data.

Parse decides what a comment is in one place: after it has built the full entry and trimmed it into view, it skips the entry when view is empty or its first character is ";". A ";" anywhere else is ordinary text to the rest of the loop. That leaves two separate problems. Comments behind an entry are never removed, and whole-line comments are recognised only after continuation lines have already been joined.

The second problem loses data silently. Take the line `; default=C:\menu\` followed by `"Icon"="a"`. The first line ends in a backslash, contains "=", and has a line after it, so the while loop pops the backslash and appends the Icon line. The result starts with ";", so the whole joined text is skipped and Icon never reaches the tree. If the comment is removed before the loop looks at the line, the line is empty, the loop does not run, and the Icon line is read as its own entry.

The first problem shows best with `"Count"=dword:0000002a ; items`. Data that is neither a string nor hex(1) goes to SetRaw exactly as it stands, so the raw data today is `dword:0000002a ; items`. With the comment gone it is `dword:0000002a`, which is what a reader of Values would expect. The deletion form suffers in the same way: `- ; gone` is probably compared with a bare "-", does not match, and lands in the same raw branch as a new value.

I could teach each kind of entry to tolerate a comment after its own data, but that repeats the rule for strings, bytes, raw data, deletions and headers, and it still does not help the joining loop, which runs before any of them. Removing the comment from each physical line as it is taken from lines covers all of these at once. It also lets byte data continue after `\ ; low byte`: once the comment and the blanks before it are gone, the backslash is the last character again.

A plain search for ";" is not enough, because value names and string data may contain one. The scan therefore has to track double quotes, and inside quotes it must step over the character after a backslash, so that an escaped quote does not look like the closing one. For `"a;b"="c;d" ; note`, only the third ";" is outside quotes, and the line becomes `"a;b"="c;d"`.

The quote state also has to survive a join. Today `"a"="x\` followed by `y;z"` joins into `"a"="xy;z"`, because the loop does not ask whether the backslash stands inside a string. Scanning the second line afresh would cut it at the ";". Rescanning the whole joined entry after each append would avoid that, but the cost would grow quadratically for long byte data. I prefer to keep one bool per entry, pass it by reference, and scan each physical line once.

Key headers need their own rule, since a key name is not quoted and may contain both ";" and "]". A header that already ends in "]" is complete today, so I leave it whole; otherwise a key named `A;B`, written as `[A;B]`, would no longer read back. When the line ends in something else, the first "]" followed by optional blanks and a ";" closes the header, so `[A] ; note` becomes `[A]`. The price is that `[A] ; see [B]` keeps its present reading as one long name. I accept that ambiguity because existing key names matter more.

Two results change visibly beyond newly accepted text. `"Icon"= ; none yet` currently stores `; none yet` as raw data; it now has no data left and fails with "missing data", just as an empty right-hand side does. A comment behind raw data also no longer survives a rewrite through Format, and a caller that passes SetRaw a ";" outside quotes would lose the tail on the next Parse. No type I expect there, such as dword or hex, uses that character.

Little else has to move. The check for a leading ";" becomes redundant, because such a line is already empty by then, so only the empty test remains. The index saved in first still comes from i before any continuation, so error messages keep naming the entry's first line. The remark that raw data is written back as read has to mention the dropped comment, and the opening description should say that Parse drops comments.

Tests should pin down a trailing comment after the REGEDIT4 line, a header, a deleted key, a string, a dword and a deleted value. They should also cover the comment line ending in a backslash, byte data with a comment behind both the continued and the final line, and a ";" inside a quoted name, inside quoted data and inside a key name. The last three should also go through Format and back, since the program stores its registry that way.

@@ -3,8 +3,8 @@
  * subkeys sorted by case-folded ASCII name, so Child finds them by binary search and Create
  * inserts each one at its sorted place. Values keep their insertion order and are found by a
  * linear scan. Paths are names joined by "\", walked one name at a time from the key they are
- * asked of. Parse rebuilds the tree line by line, applying deletions as it goes, and Format writes
- * the tree back depth-first with CRLF line ends.
+ * asked of. Parse rebuilds the tree line by line, dropping comments and applying deletions as it
+ * goes, and Format writes the tree back depth-first with CRLF line ends.
  */
 #include "platform/RegistryKey.h"
 
@@ -136,6 +136,38 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// A key header without the comment after it. Key names may hold "]" and ";", so a line that ends
+// in "]" is taken whole. In any other line the first "]" with a ";" next after it ends the header.
+std::string_view HeaderWithoutComment(std::string_view line) {
+  std::string_view trimmed = TrimRight(line);
+  if (!trimmed.empty() && trimmed.back() == ']') return line;
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    std::string_view after = TrimLeft(line.substr(close + 1));
+    if (!after.empty() && after.front() == ';') return line.substr(0, close + 1);
+  }
+  return line;
+}
+
+// One line of the file without its comment and the blanks before that. `quoted` tells whether the
+// line starts inside a quoted string, and is updated for the line that continues this one.
+std::string_view WithoutComment(std::string_view line, bool& quoted) {
+  std::string_view entry = TrimLeft(line);
+  if (!quoted && !entry.empty() && entry.front() == '[') return HeaderWithoutComment(line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\') {
+      // The next byte is literal, as in Unquote, so an escaped quote does not end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return TrimRight(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -310,7 +342,10 @@
   bool header = false;
   RegistryKey* current = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
+    // Comments go before lines are joined, so a "\" that ends a comment joins nothing, and one
+    // that stands before a comment still does.
+    bool quoted = false;
+    std::string line(WithoutComment(lines[i], quoted));
     // Continuation lines advance i, so this keeps the entry's first line for error messages.
     const size_t first = i;
     // Byte data may go on over several lines, each but the last ending in "\".
@@ -319,11 +354,11 @@
       // A line "hex(1):61,\" followed by "  00" joins to "hex(1):61,00"; lines without "=" are
       // never joined.
       line.pop_back();
-      line += TrimLeft(lines[++i]);
+      line += WithoutComment(TrimLeft(lines[++i]), quoted);
     }
     std::string_view view = TrimRight(TrimLeft(line));
-    // Blank lines and lines starting with ";" are skipped.
-    if (view.empty() || view.front() == ';') continue;
+    // Blank lines are skipped, and so are lines that held only a comment.
+    if (view.empty()) continue;
     if (!header) {
       if (view != "REGEDIT4") return fail(first, "not a REGEDIT4 file");
       header = true;
@@ -371,7 +406,8 @@
       if (!DecodeHexString(rest.substr(7), data)) return fail(first, "invalid byte data");
       current->SetString(name, data);
     } else if (!rest.empty()) {
-      // Any other data is kept unparsed as raw text and written back as read.
+      // Any other data is kept unparsed as raw text and written back as read, except that a
+      // comment after it is gone.
       current->SetRaw(name, rest);
     } else {
       return fail(first, "missing data");
